These converter tests build group files, yet they only pull a single level out of one to convert it under a new name. The conversion of a whole group by `convert_group` goes unchecked here, so a wrong length field, entry order or checksum would pass unnoticed.

Please cover it in both directions: a group of one level, several levels, and as many levels as a group file can hold. Also cover an entry with foreign header fields between standard ones, and a `ConvertedFile` used again after a longer conversion. Existing checks should keep testing what they test now.

The only groups in these tests come from a local lambda inside `rename_cases`. It builds a two-entry file, and the two cases that use it, `Ti83GroupsSecondEntry` and `PlusGroupsSecondEntry`, give the offset of the second entry so that one level can be converted under the suffix NEW. The result there is a single level file. Nothing in those cases looks at a group coming out of a conversion, and that is the gap I want to close.

A converted group has things to get right that a converted level does not. The data-section length in the header must cover every entry, the entries must keep their order and sit at the other kind's spacing, and the checksum must run over all of them. `convert_group` promises exactly this: each level is converted as a level file would be, under one header, with one checksum. The expected bytes therefore follow from the fixtures alone.

I want expected values built independently of the converter. `fixture::data_section` already cuts a level file down to the part a group holds, and `fixture::calculator_file` writes the header, the length, the entries and the checksum. The lambda in `rename_cases` already combines the two, but it takes exactly two levels and is local to that function. The natural step is to move that idea to namespace scope as `group_file`, taking a vector of levels, with a small `level_file` that picks the kind.

The rename cases then use the shared helper. `group(false, zero, abc)` becomes `group_file(false, {zero, abc})`, which makes the same two data sections in the same order and passes them to the same `calculator_file`. Their start offsets, 55 + 1667 and 55 + 1674, remain right, and those cases check what they checked before. Keeping the lambda beside a more general helper would leave two ways to build the same file.

The call itself needs care about its input range. `convert_group` takes the group from just after its kind letter through its last level, so the two checksum bytes do not belong to it. I put that in one helper, `converted_group`, which drops the last two bytes of the file and then skips `after_kind_letter` bytes. The helper also checks `file.kind`, because a right set of bytes labelled with the wrong kind would still mislead whoever writes the file out.

The smallest group is one level. Its data section is just that level's data section, so its group file and its level file are the same bytes. That lets me run every `StandardLevel` case through `convert_group` with a count of 1 and compare with the level file of the other kind, in both directions. It reuses the awkward inputs already in that suite, such as the zero suffix and the level full of 0xFF.

For several levels, take `abc` followed by `zero`. As a TI-83 group the data section is 2 * 1667 = 3334 bytes, and the whole file is 3391 bytes. The TI-83 Plus group must state 2 * 1674 = 3348 and be 3405 bytes long. Today no check here would notice if the output stated 1674 instead, or if `zero` came out first. With the new comparison against `group_file(true, {abc, zero})`, either mistake fails, because the two levels differ in both name and data.

The upper end matters because the length field has 16 bits. Thirty-nine levels give 39 * 1674 = 65286 bytes in the TI-83 Plus form, which still fits below 65535. Forty do not fit in either form, since even 40 * 1667 is 66680. I state this as a `static_assert` beside the constant, so the number 39 explains itself. Each of those levels gets its own last name byte and its own pattern, so a repeated or misplaced entry cannot go unnoticed.

The checksum also deserves a case of its own. Three levels filled with 0xFF contribute 3 * 1650 * 255 = 1262250 from level data alone, far past 16 bits. The expected file keeps only the low 16 bits of the sum, so a sum that saturates or is cut at the wrong point shows up as a difference in the last two bytes.

Foreign fields need the same treatment inside a group as in a level file: what comes out must be the standard entry. I place the foreign entry between two standard neighbours, so damage that leaks forward or backward is caught as well. Because the neighbours have a different name and data from `cases::foreign_level`, the middle entry cannot be confused with them.

Not every `ForeignField` is useful there. A field in the file header or in the level's own checksum does not survive `data_section`, so the entry would simply be a standard one. Fields marked as not belonging to a level change the stated lengths, and `convert_group` says nothing about an entry whose lengths are not a level's, so I would be testing an assumption. `foreign_entry_fields` keeps only the fields that lie in the data section and still make a level. For the `Ti83Type05` case, that means an input entry with type 0x05 must come out with 0x06.

`ConvertedFile` is large and is meant to be filled in place, so callers probably reuse one. Its bytes past `size` are not meaningful, which makes a stale `size` the mistake to guard against. The test converts three levels, then a group of two, then a single level through `convert_level`, all into the same object, and compares each result in full. The kinds alternate as well, so a `kind` left over from the previous conversion also fails.

I considered checking entries one at a time or asserting the length and checksum separately. Comparing the whole file already covers all of these, and it matches how the level tests work. I also leave out a group round trip: comparing both directions with independently built files is stricter than a round trip, in which two opposite mistakes could cancel out.

The new helper names `std::span` and `std::size_t` directly, so I include `<cstddef>` and `<span>` rather than rely on the converter's header for them. `std::erase_if` on a vector comes with `<vector>`, and the program already needs C++20 for `std::span`. Everything else comes from the fixtures and the converter's interface, so only tests change, and they should pass as long as `convert_group` keeps the promise it makes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
   return {out.begin(), out.end()};
 }
 
+// The level's file of one kind or the other.
+Bytes level_file(bool plus, const fixture::Level &level) {
+  return plus ? fixture::ti83_plus_file(level) : fixture::ti83_file(level);
+}
+
+// A group file holding the levels in the order given.
+Bytes group_file(bool plus, const std::vector<fixture::Level> &levels) {
+  std::vector<Bytes> entries;
+  for (const fixture::Level &level : levels) {
+    entries.push_back(fixture::data_section(level_file(plus, level)));
+  }
+  return fixture::calculator_file(plus, entries);
+}
+
+// Converts a group of `levels` levels into `file` and returns the bytes it then holds. The
+// conversion reads the group through its last level, so not the two checksum bytes.
+Bytes converted_group(bool from_ti83, const Bytes &group, std::size_t levels,
+                      vostrane::ConvertedFile &file) {
+  const auto through_last_level = std::span<const std::uint8_t>(group).first(group.size() - 2);
+  vostrane::convert_group(from_ti83 ? LevelKind::ti83 : LevelKind::ti83_plus,
+                          through_last_level.subspan(after_kind_letter), levels, file);
+  EXPECT_EQ(file.kind, from_ti83 ? LevelKind::ti83_plus : LevelKind::ti83);
+  return {file.bytes().begin(), file.bytes().end()};
+}
+
 class StandardLevel : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(StandardLevel, ConvertsBothWaysToTheExpectedBytes) {
@@ -50,6 +77,15 @@
   const Bytes plus = fixture::ti83_plus_file(GetParam().level);
   EXPECT_EQ(from_plus(to_plus(ti83)), ti83);
   EXPECT_EQ(to_plus(from_plus(plus)), plus);
+}
+
+// A group of one level has the very bytes of the level's own file.
+TEST_P(StandardLevel, ConvertsAsAGroupOfOneToTheSameBytes) {
+  const Bytes ti83 = fixture::ti83_file(GetParam().level);
+  const Bytes plus = fixture::ti83_plus_file(GetParam().level);
+  vostrane::ConvertedFile file;
+  EXPECT_EQ(converted_group(true, ti83, 1, file), plus);
+  EXPECT_EQ(converted_group(false, plus, 1, file), ti83);
 }
 
 // For a file in the standard form, the checksum of the data section written equals the input's
@@ -84,6 +120,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ForeignInput, testing::ValuesIn(cases::foreign_fields()),
+                         [](const testing::TestParamInfo<ForeignField> &param_info) {
+                           return param_info.param.name;
+                         });
+
+// The foreign fields that a group's entry can hold: those in the data section of a level.
+std::vector<ForeignField> foreign_entry_fields() {
+  std::vector<ForeignField> fields = cases::foreign_fields();
+  std::erase_if(fields, [](const ForeignField &field) {
+    const std::size_t file_size =
+        field.from_ti83 ? fixture::ti83_file_size : fixture::ti83_plus_file_size;
+    return !field.is_level || field.offset < 55 || field.offset >= file_size - 2;
+  });
+  return fields;
+}
+
+class ForeignGroupEntry : public testing::TestWithParam<ForeignField> {};
+
+TEST_P(ForeignGroupEntry, GivesTheStandardEntryBetweenItsNeighbours) {
+  const fixture::Level neighbour{{'A', 'B', 'C'}, fixture::level_pattern(7, 3)};
+  const bool from_ti83 = GetParam().from_ti83;
+  const Bytes standard = fixture::data_section(level_file(!from_ti83, neighbour));
+  const Bytes foreign = fixture::data_section(cases::foreign_input(GetParam()));
+  const Bytes group = fixture::calculator_file(!from_ti83, {standard, foreign, standard});
+
+  vostrane::ConvertedFile file;
+  EXPECT_EQ(converted_group(from_ti83, group, 3, file),
+            group_file(from_ti83, {neighbour, cases::foreign_level, neighbour}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ForeignGroupEntry, testing::ValuesIn(foreign_entry_fields()),
                          [](const testing::TestParamInfo<ForeignField> &param_info) {
                            return param_info.param.name;
                          });
@@ -108,20 +174,16 @@
 const fixture::Level zero{{0x00, 0x00, 0x00}, fixture::level_pattern(1, 0)};
 
 std::vector<RenameCase> rename_cases() {
-  const auto group = [](bool plus, const fixture::Level &first, const fixture::Level &second) {
-    const auto file = [plus](const fixture::Level &l) {
-      return fixture::data_section(plus ? fixture::ti83_plus_file(l) : fixture::ti83_file(l));
-    };
-    return fixture::calculator_file(plus, {file(first), file(second)});
-  };
   return {
       {"Ti83ToANewName", true, fixture::ti83_file(abc), 55, abc, {'X', 'Y', 'Z'}},
       {"PlusToANewName", false, fixture::ti83_plus_file(abc), 55, abc, {'Q', '0', '9'}},
       {"Ti83ToItsOwnName", true, fixture::ti83_file(abc), 55, abc, {'A', 'B', 'C'}},
       {"ShortNameToAWholeOne", false, fixture::ti83_plus_file(zero), 55, zero, {'A', 'A', 'A'}},
       {"WholeNameToAShortOne", true, fixture::ti83_file(abc), 55, abc, {'A', 0x00, 0x00}},
-      {"Ti83GroupsSecondEntry", true, group(false, zero, abc), 55 + 1667, abc, {'N', 'E', 'W'}},
-      {"PlusGroupsSecondEntry", false, group(true, zero, abc), 55 + 1674, abc, {'N', 'E', 'W'}},
+      {"Ti83GroupsSecondEntry", true, group_file(false, {zero, abc}), 55 + 1667, abc,
+       {'N', 'E', 'W'}},
+      {"PlusGroupsSecondEntry", false, group_file(true, {zero, abc}), 55 + 1674, abc,
+       {'N', 'E', 'W'}},
   };
 }
 
@@ -145,6 +207,66 @@
                          [](const testing::TestParamInfo<RenameCase> &param_info) {
                            return param_info.param.name;
                          });
+
+// The levels of a group file, in their order.
+struct GroupCase {
+  std::string name;
+  std::vector<fixture::Level> levels;
+};
+
+void PrintTo(const GroupCase &group_case, std::ostream *os) {
+  *os << group_case.name;
+}
+
+// The most levels a group file of either kind can hold: its data-section length is a 16-bit
+// number.
+constexpr unsigned most_levels = 39;
+static_assert(most_levels * 1674 <= 0xFFFF && (most_levels + 1) * 1667 > 0xFFFF);
+
+std::vector<GroupCase> group_cases() {
+  const fixture::Level high{{0xFF, 0xFE, 0x80}, Bytes(fixture::level_size, 0xFF)};
+  std::vector<fixture::Level> full;
+  for (unsigned i = 0; i < most_levels; ++i) {
+    full.push_back({{'L', 'V', static_cast<std::uint8_t>('A' + i)},
+                    fixture::level_pattern(2 * i + 1, i)});
+  }
+  return {
+      {"TwoLevels", {abc, zero}},
+      {"HighBytesWrapTheChecksum", {high, high, high}},
+      {"AsManyAsFit", full},
+  };
+}
+
+class GroupOfLevels : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupOfLevels, ConvertsBothWaysToTheExpectedBytes) {
+  const std::vector<fixture::Level> &levels = GetParam().levels;
+  const Bytes ti83 = group_file(false, levels);
+  const Bytes plus = group_file(true, levels);
+  vostrane::ConvertedFile file;
+  EXPECT_EQ(converted_group(true, ti83, levels.size(), file), plus);
+  EXPECT_EQ(converted_group(false, plus, levels.size(), file), ti83);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupOfLevels, testing::ValuesIn(group_cases()),
+                         [](const testing::TestParamInfo<GroupCase> &param_info) {
+                           return param_info.param.name;
+                         });
+
+// A file used again holds the latest conversion alone, though the one before it was longer.
+TEST(ReusedConvertedFile, HoldsTheLatestConversionAlone) {
+  vostrane::ConvertedFile file;
+  EXPECT_EQ(converted_group(true, group_file(false, {abc, zero, abc}), 3, file),
+            group_file(true, {abc, zero, abc}));
+  EXPECT_EQ(converted_group(false, group_file(true, {zero, abc}), 2, file),
+            group_file(false, {zero, abc}));
+
+  const Bytes level = level_file(false, abc);
+  vostrane::convert_level(LevelKind::ti83,
+                          std::span<const std::uint8_t>(level).subspan(after_kind_letter), file);
+  EXPECT_EQ(file.kind, LevelKind::ti83_plus);
+  EXPECT_EQ(Bytes(file.bytes().begin(), file.bytes().end()), level_file(true, abc));
+}
 
 // The names taken, and the name proposed for a level that must take none of them.
 struct FreeNameCase {
